The test that walks every placement with one ready provider checks the delay each reload is requested with, but it counts the loads themselves only once, after all delays have run out. A reload that comes too early, or a quick one that comes as late as the display reload, passes unnoticed. We want the loads checked against their own delays in game time, including a reload still pending when a second ad covers the game, and the audience ad's flags checked just before its reload. The table test may run under another suite name. Existing checks stay.

The table test learns about reloads in two ways. It compares the requests reported through `OnReloadRequested` with the row's list, and it compares each provider's `Loads()` with a count taken before the ad was shown. The first comparison includes the delay. The second looks at the counts after 3.0 s under the card and then once more, 2.6 s after `CloseInterstitial`.

The gap lies between those two looks. A reported delay is only what `GameConfigs` says it will do, and the load count is what it does. `kQuickReload_s` is 0.3 and `kDisplayReload_s` is 2.5, so by 2.6 s both kinds are due and the count can no longer tell them apart. If the report and the timed call ever carry different delays, the test stays green as long as the load lands anywhere in that window.

Take display ready at "levelselection", where display, mediation and audience each gain one load. Suppose mediation is reported with 0.3 s but is really loaded 2.5 s after the card closes. Under the present lines the requests match and the count at 2.6 s is one higher, so the case passes. With a look 0.35 s after closing, mediation is expected to have gained one load and has gained none, so the case fails. The opposite fault, display loading the moment the card closes, also passes today and fails at the first look after closing.

I therefore look at the counts on both sides of each delay: at about 0.25 s, 0.35 s, 2.45 s and 2.6 s after closing. For the same row, the first look expects no new loads, the second and third expect one each for mediation and audience, and the last expects display's as well. The final run goes past the display delay by as much as the present one does, so a surplus load that is caught today is still caught.

The margin has to survive whole frames. The headless backend runs frames of 1/60 s until at least the requested time has passed, so each run can overshoot by about one frame. A margin of 0.05 s is three frames. Three runs lead up to the look before the display reload, and they ask for 2.45 s in total. Even if two of them take one frame too many, the clock stands at about 2.48 s, still short of 2.5.

Four looks with the same loop and `count_if` would bury the table test in repetition, so the counting needs a single home. It needs `Scripted` and the `Reload` type, which are protected members of `ServicesTest`, so a free function would not reach them. A lambda inside the table test would, but it could not serve a second test. A small fixture derived from `ServicesTest`, local to this file, serves both. It has one method that notes the counts and one that compares them with a list of reloads and the game time that has run.

The comparison takes the list as a parameter and counts the entries whose delay is at most the time given. That rule also covers the look under the card: with 0 s of game time run, no reload is due, which is exactly what the present loop asserts. The table test passes its own `expected` list and not the recorded one, so a wrong request does not also shift what the load check expects.

With that in place, a second case becomes cheap. The table closes each ad and lets the delays run undisturbed, but a display reload takes 2.5 s, and a player can meet another ad in that time. Component timed calls run in game time, and a held clock stands still, so the pending reload should keep the time it had left. I show display at "levelcomplete", close it, run 1.0 s, and then show mediation at "levelfail" and leave that card up for 3.0 s.

Those 3.0 s are longer than the 1.5 s the display reload has left, so a reload counted in real time would load under the second card and fail there. After the second card closes, 0.35 s is enough for mediation's quick reload, while display has had only about 1.35 s of game time. A further 1.2 s brings it to about 2.55 s, and its load must then have come. I set display back to `kFails` before the second ad, so that mediation is the only provider ready at that moment, as in the table's rows, and the case does not depend on which of two ready providers wins.

The audience test has a smaller form of the same weakness. After the close it checks `didClose`, runs past `kQuickReload_s` and checks that both flags have turned over. A reload that came straight after the close would look the same. A stop at about 0.25 s, where `isLoaded` must still be false and `didClose` still true, separates the two. The remaining 0.1 s then carries the clock past 0.3, and the present flag checks follow unchanged.

Moving the table test onto the derived fixture changes its suite name from `ServicesTest` to `AdReloadTest`, which matters only to someone filtering tests by the full name. The alternative is to put the helpers in the shared fixture, but only the tests here need them, and that header serves other service tests as well, probably. The audience test needs no load counts, so it stays where it is.

All of this should hold with the program as it is, because the reported delay is probably the one handed to the timed call. The point is to keep it so. The failure message names the provider and the seconds of game time that should be enough, since a bare count mismatch among four looks would not say which delay is broken. I do not try to pin which provider wins when several are ready: that is a separate question, and nothing about reload timing depends on it.

@@ -12,6 +12,31 @@
 
 using sw::AdFill;
 using sw::AdNetwork;
+
+// For the tests that check when a reload comes, not only that it was requested.
+class AdReloadTest : public ServicesTest {
+ protected:
+  // How far short of a delay, and past it, the loads are counted: three frames.
+  static constexpr float kMargin_s = 0.05f;
+
+  void NoteLoads() {
+    for (AdNetwork network : sw::kAdNetworks)
+      loads_noted[network] = Scripted(network).Loads();
+  }
+  // Since NoteLoads each provider has loaded once for every reload in `requested` with a delay
+  // of at most `due_s`, and no more.
+  void ExpectLoads(const std::vector<Reload>& requested, float due_s) {
+    for (AdNetwork network : sw::kAdNetworks) {
+      const auto n = std::count_if(requested.begin(), requested.end(), [&](const Reload& r) {
+        return r.provider == sw::AdNetworkName(network) && r.delay_s <= due_s;
+      });
+      EXPECT_EQ(Scripted(network).Loads(), loads_noted[network] + n)
+          << sw::AdNetworkName(network) << ", reloads due within " << due_s << " s";
+    }
+  }
+
+  std::map<AdNetwork, int> loads_noted;
+};
 
 TEST_F(ServicesTest, TheMenuLoadsAtOneSecondWithNoProviderReadyAndEveryProviderIsAskedOnce) {
   engine.LoadSceneNow(kStartUpScene);
@@ -37,7 +62,7 @@
   std::vector<std::pair<const char*, float>> reloads;
 };
 
-TEST_F(ServicesTest, EachPlacementShowsItsOnlyReadyProviderAndReloadsAsItsOrderSays) {
+TEST_F(AdReloadTest, EachPlacementShowsItsOnlyReadyProviderAndReloadsAsItsOrderSays) {
   constexpr float kD = GameConfigs::kDisplayReload_s;
   constexpr float kQ = GameConfigs::kQuickReload_s;
   std::vector<OrderCase> cases{
@@ -87,9 +112,7 @@
     Scripted(c.ready).SetFill(AdFill::kReady);
     // The launch has already asked some providers to load, so later checks compare against these
     // counts and not against zero.
-    std::map<AdNetwork, int> loads_before;
-    for (AdNetwork network : sw::kAdNetworks)
-      loads_before[network] = Scripted(network).Loads();
+    NoteLoads();
 
     GameConfigs::ShowAd(c.placement);
     ASSERT_EQ(shown.size(), 1u);
@@ -107,22 +130,20 @@
 
     // The card holds game time: nothing reloads until the player closes it.
     backend.RunFor(3.0);
-    for (AdNetwork network : sw::kAdNetworks)
-      EXPECT_EQ(Scripted(network).Loads(), loads_before[network]);
+    ExpectLoads(expected, 0.0f);
     configs.CloseInterstitial();
     EXPECT_FALSE(CardShows());
-    // The delays start to count once the card is closed, and 2.6 s is long enough for both kinds
-    // of reload to come due.
-    backend.RunFor(2.6);
-    for (AdNetwork network : sw::kAdNetworks) {
-      // The expected growth is the number of reloads listed for that provider. With display ready
-      // at "levelselection", display, mediation and audience each gain one load and video gains
-      // none.
-      const auto n = std::count_if(expected.begin(), expected.end(), [&](const Reload& r) {
-        return r.provider == sw::AdNetworkName(network);
-      });
-      EXPECT_EQ(Scripted(network).Loads(), loads_before[network] + n) << sw::AdNetworkName(network);
-    }
+    // The delays start to count once the card is closed. The loads are counted just before and
+    // just after each delay: with display ready at "levelselection", mediation and audience gain
+    // one load each at the quick delay, display gains one at its own, and video gains none.
+    backend.RunFor(kQ - kMargin_s);
+    ExpectLoads(expected, 0.0f);
+    backend.RunFor(2.0 * kMargin_s);
+    ExpectLoads(expected, kQ);
+    backend.RunFor(kD - kQ - 2.0 * kMargin_s);
+    ExpectLoads(expected, kQ);
+    backend.RunFor(3.0 * kMargin_s);
+    ExpectLoads(expected, kD);
     // The next case launches afresh.
     for (AdNetwork network : sw::kAdNetworks)
       Scripted(network).SetFill(AdFill::kFails);
@@ -131,6 +152,33 @@
     configs.Object().Destroy();
     backend.RunFrames(1);
   }
+}
+
+TEST_F(AdReloadTest, APendingReloadKeepsTheTimeItHasLeftWhileASecondAdCoversTheGame) {
+  constexpr float kD = GameConfigs::kDisplayReload_s;
+  constexpr float kQ = GameConfigs::kQuickReload_s;
+  const std::vector<Reload> expected{{"display", kD}, {"mediation", kQ}};
+  GameConfigs& configs = Launch();
+  NoteLoads();
+  Scripted(AdNetwork::kDisplay).SetFill(AdFill::kReady);
+  GameConfigs::ShowAd("levelcomplete");
+  configs.CloseInterstitial();
+  backend.RunFor(1.0);
+  // Mediation is the only provider ready for the second ad.
+  Scripted(AdNetwork::kDisplay).SetFill(AdFill::kFails);
+  Scripted(AdNetwork::kMediation).SetFill(AdFill::kReady);
+  GameConfigs::ShowAd("levelfail");
+  EXPECT_TRUE(CardShows());
+  EXPECT_EQ(reloads, expected);
+  // Longer than the display reload has left, but none of it is game time.
+  backend.RunFor(3.0);
+  ExpectLoads(expected, 0.0f);
+  configs.CloseInterstitial();
+  backend.RunFor(kQ + kMargin_s);
+  ExpectLoads(expected, kQ);
+  // With the second before the second ad, this completes the display delay.
+  backend.RunFor(kD - kQ - 1.0);
+  ExpectLoads(expected, kD);
 }
 
 TEST_F(ServicesTest, WithNothingReadyTheMenuAdWaitsForTheVideoPlacementHoweverLong) {
@@ -183,9 +231,13 @@
   EXPECT_EQ(Scripted(AdNetwork::kAudience).Shows(), 1);
   configs.CloseInterstitial();
   EXPECT_TRUE(configs.didClose);
+  // Just before the reload is due, both flags still tell of the closed ad.
+  backend.RunFor(GameConfigs::kQuickReload_s - 0.05);
+  EXPECT_FALSE(configs.isLoaded);
+  EXPECT_TRUE(configs.didClose);
   // The requested reload fills the slot again and clears didClose, which readies both flags for
   // the next show.
-  backend.RunFor(GameConfigs::kQuickReload_s + 0.05);
+  backend.RunFor(0.1);
   EXPECT_TRUE(configs.isLoaded);
   EXPECT_FALSE(configs.didClose);
   // A valid ad that never reported its load is not shown.
